The crash reporter benchmarks compare how long our report and a whole gcore dump take, but say nothing about how large either one is. Size is half of that comparison: it decides what a crash costs in disk space and upload. Please have both benchmarks also report the average size in bytes of what they produced, under the same label, so that the two results can be read side by side. The measured times must not include the extra work. Where a size cannot be determined, the timing should still be reported, and no made-up size should appear.

Both benchmarks already have the thing whose size I want, and both let it go without looking at it. `BM_CrashToReportClosed` gets a `child` whose `files` map holds what the crashed process left behind, but it takes only the `fault` and `closed` values from the timing entry. `BM_GcoreOfTheSameShape` has a complete core file on disk after each successful run and removes it right after recording the time. So the output can say how much faster one is than the other, but not how much smaller.

On the reporter side the size is cheap to get. `ChildResult::files` maps relative paths to contents, and `kChildReportKey` is documented as the place where a crash child's enabled reporter leaves its report. The length of that string is therefore the report's size, and no second run or extra file access is needed. I expect the `reporter-timing` child to use that location like other crash children, but this still has to be checked by running the benchmark. For that reason a missing entry does not become an error: the time is valid without it, and failing a working timing benchmark over an additional figure would be a step backwards.

On the gcore side the size has to be read between the end of gcore and the removal of the file. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one would end the whole benchmark program if the file were absent. A size counts only if `status` is 0 and the read succeeded, so a partial core from a failed gcore never enters the average. The existing check of `status` right after the removal still stops the loop with its message. The path with the pid suffix is now needed twice, so I build it once before the loop as `dump`, and the comment that explains the suffix has to refer to that path instead of to the removal.

The averaging goes into a small class, `DumpSize`, which both benchmarks use. It keeps a running total and a count, and it sets the `dump_bytes` counter to the mean each time a size is added. Google Benchmark has a `kAvgIterations` flag that divides a counter by the iteration count, and that would be shorter. However, it would divide by iterations that yielded no size as well, and the result would be too low without any sign of it. Dividing by the number of sizes actually added avoids that, and a benchmark that never adds one has no counter at all instead of a misleading zero.

I give both benchmarks the same counter name on purpose. With `report_bytes` and `core_bytes` the two figures would appear under different keys, and anyone comparing them would have to know that they belong together. I also mark the counter as based on 1024, which is the usual scale for file sizes when the library shortens large values.

Two reports of 4000 and 4200 bytes show the effect. Today those two iterations yield only their times. Afterwards the counter is 4000 after the first and 4100 after the second, and 4100 is what gets reported if the run ends there. If a third iteration has no report under the key, its time is still recorded and the mean stays at 4100, whereas division by three iterations would give about 2733.

The timings are not affected. In the crash benchmark the time is computed from the child's own two timestamps, so a map lookup in the parent cannot change it. In the gcore benchmark `SetIterationTime` is called before the size is read. One limit deserves a comment: `file_size` gives the length of the file, so a core with holes may occupy fewer blocks on disk than the counter suggests. Length is still the fair figure here, because the report is measured by its length too.

This file is itself a measurement, so I would check it by running it. Both results should carry `dump_bytes`, and on a machine where gcore may not attach, the existing error should still appear.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,10 +36,33 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + name.size() + 3), nullptr, 16);
 }
 
+// Reports the mean size of what a benchmark's iterations wrote, as the counter "dump_bytes". Both
+// benchmarks use the one name, so the report and the whole core can be compared directly. The mean
+// is taken over the sizes added, not over the iterations: an iteration without a size does not
+// pull it down, and a benchmark that adds none shows no counter.
+class DumpSize {
+ public:
+  explicit DumpSize(benchmark::State& state) : state_(state) {}
+
+  // For example, adding 4000 and then 4200 leaves the counter at 4100.
+  void add(std::uintmax_t bytes) {
+    total_ += static_cast<double>(bytes);
+    ++dumps_;
+    state_.counters["dump_bytes"] = benchmark::Counter(total_ / dumps_, benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::OneK::kIs1024);
+  }
+
+ private:
+  benchmark::State& state_;
+  double total_ = 0;
+  int dumps_ = 0;
+};
+
 // Each iteration spawns and crashes a fresh child. The recorded time is not this loop's wall time
 // but the child's own fault-to-close span, read as nanoseconds and divided by 1e9 into seconds.
 // For example, fault 1000000000 and closed 1004000000 give 0.004 s, shown as 4 ms.
 void BM_CrashToReportClosed(benchmark::State& state) {
+  DumpSize size(state);
   for (auto _ : state) {
     const auto child = crash::testing::runChild(CRASH_CHILD_PATH, {"reporter-timing", kThreads});
     const auto timing = child.files.find("timing");
@@ -51,6 +75,9 @@
     const std::uint64_t fault = valueAfter(timing->second, "fault");
     const std::uint64_t closed = valueAfter(timing->second, "closed");
     state.SetIterationTime(static_cast<double>(closed - fault) / 1e9);
+    // The time stands without the report's size, so a missing report is no error here.
+    const auto report = child.files.find(crash::testing::kChildReportKey);
+    if (report != child.files.end()) size.add(report->second.size());
   }
 }
 // UseManualTime makes the SetIterationTime values the reported times. A fixed count of twenty
@@ -107,19 +134,26 @@
     state.SkipWithError("the child did not start");
     return;
   }
-  // gcore appends ".<pid>" of the dumped process to this path, which is why the removal below adds
-  // that suffix. This benchmark's own process id keeps concurrent runs apart.
+  // gcore appends ".<pid>" of the dumped process to the path it is given, so the file it writes is
+  // `dump`, not `core`. This benchmark's own process id keeps concurrent runs apart.
   const std::filesystem::path core =
       std::filesystem::temp_directory_path() / ("velto_gcore_" + std::to_string(::getpid()));
+  const std::filesystem::path dump = core.string() + "." + std::to_string(child);
+  DumpSize size(state);
   const int devNull = ::open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     const double start = now();
     const pid_t gcore = spawn({"gcore", "-o", core.string(), std::to_string(child)}, devNull);
     const int status = gcore < 0 ? -1 : waitFor(gcore);
-    // The span covers spawning gcore and waiting for it; removing the core file is left out of the
-    // timing.
+    // The span covers spawning gcore and waiting for it; measuring and removing the core file are
+    // left out of the timing.
     state.SetIterationTime(now() - start);
-    std::filesystem::remove(core.string() + "." + std::to_string(child));
+    // The file's length, as for the report; a core with holes may take up less of the disk. What a
+    // failed gcore left behind is not counted.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(dump, sizeError);
+    if (status == 0 && !sizeError) size.add(bytes);
+    std::filesystem::remove(dump);
     if (status != 0) {
       // A nonzero status, or -1 from a failed spawn, stops the loop. The message points at tracing
       // because gcore must attach to the child.
